An NPC walking to its next schedule heads for the edge of the view when the place lies out of sight, and comes in from an edge when the NPC itself is out of sight. When the far tile is past a corner of the view, only the left or right edge is ever searched. If a wall or water closes that side, the path search counts as failed, even though the top or bottom edge may be open and just as much on the way. Such an NPC should also try the top or bottom edge, so that it walks sensibly where the player can see it.

walk_off_screen tests the x axis first. When rx is at least screen.w, it sets t.tx to the left or right edge and t.ty to -1, which stands for any row. The ry test sits behind an else, so a tile that is outside on both axes never gets a horizontal edge. next_step then makes a single walk_path_to_tile call with that cut, and one failed search sends it to the else branch.

Take a rectangle with x 100, y 200, w 50 and h 40, an NPC at (120, 220) and dest at (300, 400). rx is 200, and 200 - 50 is less than 3072 - 200, so the target becomes tx 149 with ty -1. If nothing in column 149 can be reached, the search fails and legs is not raised. Yet ry is also 200, so the bottom edge at row 239 lies towards dest just as well, and the present code never considers it. With the new behaviour the first search is the same, and after its failure a second one goes to tx -1, ty 239. If that succeeds, legs goes up and retries returns to 0.

I keep walk_off_screen's results exactly as they are, because other code calls it directly with a rectangle and a tile and relies on the x edge winning at a corner. Choosing the nearer of the two edges inside that function would change those results, and it would still leave only one attempt when the chosen side is closed. A second attempt after a failure leaves every walk that works today on its present path. The second cut therefore lives in a file-local helper, cut_at_second_edge, which declines any tile that is not outside on both axes.

Both cuts need the same decision about which end of a span is nearer around the world, so I move it into nearest_edge and let walk_off_screen use it too. The arithmetic is the same: compare offset - size with c_num_tiles - offset, then wrap the chosen line. The seam matters here. For a rectangle at x 3060, y 0, 30 by 30, and a tile at (40, 40), rx is 52 and the right edge wraps to 17, while ry is 40 and the bottom edge is 29. The first cut gives (17, -1) as before, and the second gives (-1, 29).

The second cut has to start from the uncut tile, because walk_off_screen has already overwritten one coordinate with -1. That is why next_step keeps second_from and second_to as separate copies of pos and dest, and cuts only the one that belongs to the out-of-sight end. The flag second_edge is set only beside a walk_off_screen call. A late leg that aims straight at a nearby dest, with legs at 10 or more and a distance of 80 or less, therefore still makes one search. So does a walk with both ends inside the rectangle.

The delay needs care, since it contains a std::rand call. I compute it once and pass it to both searches, so the second attempt starts no later than the first would have, and a step draws one number there as it does now. walk_path_to_tile leaves the actor without an action when it finds no way, so calling it again straight away is safe.

The cost is at most one extra path search in a step, and only after the first one has failed at a corner. If both searches fail, the else branch runs as it does today. What an observer can notice is that get_legs and get_retries may now report a successful leg where they used to report a failure.

A test should put dest past a corner, wall off the vertical edge, and check that the NPC gets an action, with one leg and no retries. The mirrored case, with the NPC past a corner and dest in view, deserves the same check. A dest past the right edge only, say (300, 220) in the first rectangle, should still fail when that side is closed, because ry is 20 and no second edge applies. The existing expectations for walk_off_screen, including those across the seam, should hold unchanged.

@@ -9,6 +9,29 @@
 #include "engine/gamewin.h"
 #include "schedules/screen.h"
 
+namespace {
+
+// The line of a span's edge nearest to a coordinate outside the span, which
+// is given by its offset from the start across the world's seam.
+int nearest_edge(int start, int size, int offset) {
+    const bool past_end = offset - size < c_num_tiles - offset;
+    return wrap_tile(past_end ? start + size - 1 : start);
+}
+
+// Cuts a tile outside the rectangle on both axes down to the line of its
+// nearest top or bottom edge, where walk_off_screen takes the left or right
+// one. False, and the tile untouched, for any other tile.
+bool cut_at_second_edge(const Rectangle &screen, Tile_position &t) {
+    const int rx = wrap_tile(t.tx - screen.x), ry = wrap_tile(t.ty - screen.y);
+    if (rx < screen.w || ry < screen.h)
+        return false;
+    t.tx = -1;
+    t.ty = nearest_edge(screen.y, screen.h, ry);
+    return true;
+}
+
+} // namespace
+
 Walk_to_schedule::Walk_to_schedule(Actor *n, const Tile_position &d, int new_schedule_type,
                                    int delay)
     : Schedule(n), dest(d), first_delay(delay < 0 ? 2 * (std::rand() % 10000) : delay),
@@ -18,12 +41,10 @@
     // Offsets into the rectangle across the world's seam.
     const int rx = wrap_tile(t.tx - screen.x), ry = wrap_tile(t.ty - screen.y);
     if (rx >= screen.w) {
-        const bool right = rx - screen.w < c_num_tiles - rx;
-        t.tx = wrap_tile(right ? screen.x + screen.w - 1 : screen.x);
+        t.tx = nearest_edge(screen.x, screen.w, rx);
         t.ty = -1;
     } else if (ry >= screen.h) {
-        const bool below = ry - screen.h < c_num_tiles - ry;
-        t.ty = wrap_tile(below ? screen.y + screen.h - 1 : screen.y);
+        t.ty = nearest_edge(screen.y, screen.h, ry);
         t.tx = -1;
     }
 }
@@ -42,6 +63,9 @@
     Rectangle screen = screen_tiles(gwin);
     screen.enlarge(6);
     Tile_position from = pos, to = dest;
+    // The walk by the other edge, for an end past a corner of the view.
+    Tile_position second_from = pos, second_to = dest;
+    bool second_edge = false;
     const bool to_inside = in_wrapped_rect(screen, to), from_inside = in_wrapped_rect(screen, from);
     if (!to_inside) {
         if (!from_inside) {
@@ -50,15 +74,22 @@
             npc->start(200, 100);
             return;
         }
-        if (from.distance(to) > 80 || legs < 10)
+        if (from.distance(to) > 80 || legs < 10) {
             walk_off_screen(screen, to);
+            second_edge = cut_at_second_edge(screen, second_to);
+        }
     } else if (!from_inside) {
         walk_off_screen(screen, from);
+        second_edge = cut_at_second_edge(screen, second_from);
     }
     blocked = Tile_position(-1, -1, -1);
     std::cout << "Finding path to schedule for " << npc->get_name() << std::endl;
     const int speed = gwin->get_frame_delay();
-    if (npc->walk_path_to_tile(from, to, speed, first_delay + std::rand() % 1000, 0, 3)) {
+    const int delay = first_delay + std::rand() % 1000;
+    bool found = npc->walk_path_to_tile(from, to, speed, delay, 0, 3);
+    if (!found && second_edge)
+        found = npc->walk_path_to_tile(second_from, second_to, speed, delay, 0, 3);
+    if (found) {
         legs++;
         retries = 0;
     } else {
